The FailureNotifier tests cover only part of the promise of one tray notice per run of failures. A channel's failure is tried only when silence is expected, so a notifier that never told of one would pass. Each kind of cycle failure is repeated only against itself, the only cycle that ends a run is an empty one, and reset(), which Setup relies on, is not tested. Please cover runs that a channel starts, runs that mix kinds of failure, runs ended by a cycle that really delivered charts, and runs ended by reset(). A gap here means missed or repeated notices.

The notifier's contract is about runs: the first failure is told, later ones stay silent, and something has to end the run before the next failure is told. FailureNotifier keeps a single bool, shown_, for this, and afterCycle(), afterChannelFailure() and reset() all depend on it. The tests should therefore show that each way into the told state and each way out of it works. At present they show only some of those ways.

The clearest hole is afterChannelFailure(). In the sequence test it is called after a delivery failure has already been told, and again after a stopped cycle, and std::nullopt is expected both times. With the present lines, an afterChannelFailure() that always returned std::nullopt would pass. A user whose port is lost would then hear nothing, and no check would fail.

I want a test that starts on a fresh notifier with afterChannelFailure("port lost") and expects something other than std::nullopt. The same call again, a different message "port busy", and a failed delivery must then all give std::nullopt, because the run is already open. After a clean cycle, "port lost" has to be told once more. This shows that the channel both opens a run and respects one.

I deliberately do not pin the wording of the channel's notice. The header promises only the text to show for the failure, and nothing I rely on settles whether advice precedes the message. Comparing with std::nullopt states what is certain. The exact text can be added once somebody decides that it should be fixed.

The second hole is in the loop over kinds. Each Kind is told, repeated, re-armed and told again, but the repeat is always the same failure. A notifier that remembered which kind it had told, and spoke again when the kind changed, would pass that loop. The user would then get several notices in a row while a single problem shifts its symptoms, for instance when a folder that cannot be written disappears altogether.

To close it, I run every kind in the table through the same notifier while the first one is still unresolved, and expect silence each time. An inner loop over kinds is enough, and it covers any row added later. The inner loop meets the outer kind again too, which is harmless because that is just one more repeat. SCOPED_TRACE already names the outer kind, so I stream the inner kind's name into the assertion, and a failure then identifies the pair. The folderMissing flag has to come from the inner kind, since it belongs to the failure being passed.

The third hole is what ends a run. The sequence test and the loop both re-arm with CycleSummary{}, a cycle that found no charts at all. The header says that a run lasts until a cycle has delivered and recorded everything it collected, and the usual case of that is a cycle with real counts. If the re-arming test ever came to depend on the counts being zero, the present checks would not notice.

So I add a small builder for a successful cycle with 5 charts collected, 3 written and 2 unchanged. The numbers add up, so no chart is left unexplained. In the sequence test, the empty cycle is now followed by a failed delivery for C.HL7, which must give kCannotWrite plus its reason. The successful cycle then returns std::nullopt, and the practice failure that follows must still be told. Under the present lines that last notice depends on the empty cycle alone; under the new ones it depends on the cycle with charts, while the C.HL7 notice proves the empty one.

The fourth hole is reset(). Its comment says that Setup has started the channels afresh and that the next failure is news again, and its body sets shown_ to false. For a failed delivery of A.HL7, the sequence should be notice, std::nullopt, reset(), notice, std::nullopt. The last step matters, because reset() should allow one more notice and not switch the suppression off for good.

I also call reset() and then report a channel failure, so that a reset is shown to serve both sources, and check that a failed cycle afterwards stays silent. One edge case remains: reset() when no run is open. After a clean cycle it should change nothing, so the next failed delivery still gives the full notice. Setup can be used while everything works, so this is an ordinary situation.

I considered putting all of this into the existing sequence test. It would save a few declarations, but that sequence already depends heavily on order, and an early failure would make every later expectation misleading. Channel runs and resets get tests of their own, each with a new notifier. The sequence test gains only the step that belongs to its subject, and the cross-kind check stays in the loop because the table lives there.

Some comments have to follow. The one on kCannotWrite says that both tests share it, which stops being true once the reset test uses it as well. The introduction describes a sequence and a table and should mention the channel and reset() tests. The comment in the sequence test names the practice failure as the next one after the empty cycle, so it needs rewording. No existing expectation is loosened, and the notifier itself needs no change, because all the new expectations follow from its single flag and its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests FailureNotifier, which turns a cycle's outcome into at most one tray notice per run of
  * failures, and errorDisplayText's full stop rule. A notice is the advice for the kind of failure,
  * a newline, then the log's text. One notifier is walked through a sequence of cycles to show
- * which ones stay silent and which one re-arms it; a table then checks every kind of failure in
- * turn.
+ * which ones stay silent and which ones re-arm it; a table then checks every kind of failure in
+ * turn, and that no other kind is told on top of it. Two more tests start a run with a channel's
+ * failure and end one with reset().
  */
 #include "app/FailureNotifier.h"
 #include "app/QtDialogs.h"
@@ -14,6 +15,16 @@
 namespace quillory {
 namespace {
 
+// Builds the summary of a cycle that found charts and has dealt with them all: some delivered, the
+// others unchanged since they were last sent.
+CycleSummary deliveredCycle() {
+    CycleSummary s;
+    s.collected = 5;
+    s.written = 3;
+    s.unchanged = 2;
+    return s;
+}
+
 // Builds a summary whose only problem is one undelivered chart; the reason becomes the last line
 // of the expected notice.
 CycleSummary failedDelivery(const std::string& reason) {
@@ -22,8 +33,8 @@
     return s;
 }
 
-// The advice for undelivered charts, shared by both tests; a trailing newline separates it from
-// the reason.
+// The advice for undelivered charts, shared by the notifier's tests; a trailing newline separates
+// it from the reason.
 const std::string kCannotWrite =
     "Patients could not be written into the result folder; they are sent at the next cycle.  "
     "Check that the folder has room and that this computer may write to it.\n";
@@ -40,9 +51,14 @@
     stopped.stopped = true;
     EXPECT_EQ(notifier.afterCycle(stopped), std::nullopt);
     EXPECT_EQ(notifier.afterChannelFailure("port lost"), std::nullopt); // a stop proves nothing
-    // Only a cycle with nothing wrong re-arms the notifier, so the next failure, here a practice
-    // that could not be read, is told again.
+    // A cycle with nothing wrong re-arms the notifier, even one that found no charts, so the next
+    // failure is told again.
     EXPECT_EQ(notifier.afterCycle(CycleSummary{}), std::nullopt);
+    EXPECT_EQ(notifier.afterCycle(failedDelivery("Unable to write C.HL7: x")),
+              kCannotWrite + "Unable to write C.HL7: x");
+    // So does a cycle that had charts and delivered them; the failure told next is a practice that
+    // could not be read.
+    EXPECT_EQ(notifier.afterCycle(deliveredCycle()), std::nullopt);
     CycleSummary listFailed;
     listFailed.listFailed = true;
     listFailed.listError = "/srv/medisoft/DEMO/mwddf.add is missing";
@@ -53,7 +69,7 @@
 }
 
 // Every way a cycle can keep charts back is news for the tray, each once, saying what to check
-// before the log's text.
+// before the log's text; while one is unresolved, none of the others is told on top of it.
 TEST(FailureNotifier, TellsOfEveryKindOfCycleFailureAndWhatToCheck) {
     // Each kind sets one failure on an empty summary; folderMissing is passed to afterCycle and
     // changes the advice for undelivered charts.
@@ -85,13 +101,50 @@
         FailureNotifier notifier;
         CycleSummary failed;
         k.spoil(failed);
-        // Told, then silent on repeat, re-armed by a clean cycle, then told again: the same cycle
-        // of states for every kind.
+        // Told, then silent on repeat and for every kind that follows, re-armed by a clean cycle,
+        // then told again: the same cycle of states for every kind.
         EXPECT_EQ(notifier.afterCycle(failed, k.folderMissing), k.notice);
         EXPECT_EQ(notifier.afterCycle(failed, k.folderMissing), std::nullopt);
+        for (const Kind& other : kinds) {
+            CycleSummary next;
+            other.spoil(next);
+            EXPECT_EQ(notifier.afterCycle(next, other.folderMissing), std::nullopt)
+                << "followed by: " << other.name;
+        }
         EXPECT_EQ(notifier.afterCycle(CycleSummary{}), std::nullopt);
         EXPECT_EQ(notifier.afterCycle(failed, k.folderMissing), k.notice);
     }
+}
+
+// A channel's failure starts a run as a failed cycle does: it is told once, keeps later failures
+// of channels and cycles silent, and a cycle with nothing wrong ends the run.
+TEST(FailureNotifier, AChannelFailureStartsARunToo) {
+    FailureNotifier notifier;
+    EXPECT_NE(notifier.afterChannelFailure("port lost"), std::nullopt);
+    EXPECT_EQ(notifier.afterChannelFailure("port lost"), std::nullopt);
+    EXPECT_EQ(notifier.afterChannelFailure("port busy"), std::nullopt);
+    EXPECT_EQ(notifier.afterCycle(failedDelivery("Unable to write A.HL7: x")), std::nullopt);
+    EXPECT_EQ(notifier.afterCycle(deliveredCycle()), std::nullopt);
+    EXPECT_NE(notifier.afterChannelFailure("port lost"), std::nullopt);
+}
+
+// Setup starts the channels afresh: the run is forgotten although no cycle has gone well since.
+TEST(FailureNotifier, ResetMakesTheNextFailureNewsAgain) {
+    const CycleSummary failed = failedDelivery("Unable to write A.HL7: x");
+    const std::string notice = kCannotWrite + "Unable to write A.HL7: x";
+    FailureNotifier notifier;
+    EXPECT_EQ(notifier.afterCycle(failed), notice);
+    EXPECT_EQ(notifier.afterCycle(failed), std::nullopt);
+    notifier.reset();
+    EXPECT_EQ(notifier.afterCycle(failed), notice);
+    EXPECT_EQ(notifier.afterCycle(failed), std::nullopt); // one more notice, not one each time
+    notifier.reset();
+    EXPECT_NE(notifier.afterChannelFailure("port lost"), std::nullopt);
+    EXPECT_EQ(notifier.afterCycle(failed), std::nullopt);
+    // With no run open, a reset changes nothing.
+    EXPECT_EQ(notifier.afterCycle(deliveredCycle()), std::nullopt);
+    notifier.reset();
+    EXPECT_EQ(notifier.afterCycle(failed), notice);
 }
 
 // The last character is compared with '.': 'O' sorts after it, so a full stop is added; '.', '!'
